The safe ground tests for the VK8 unhook their listener or event callback only in their last lines. When an assertion ends a test early, the instrument can still call into an object that is already gone, so one failed check may turn into a crash that hides it. Listening should end safely however a test ends. Two behaviours also lack a check: an error that disappears and returns within one switching is heard once, and through the front object each of the four channels is reported and switched off individually, for common modes of either sign.

The weakness lies in how the tests hook themselves up. The two hardware tests create a `HeardValues` on the stack, pass its address to `scope.addListener`, and call `scope.removeListener` as their last statement. The front object test does the same with `setEventCallback`, and clears the callback near its end. All of this works only when the body runs to its last line.

gtest's `ASSERT_` macros return from the function they stand in, here the lambda. In the first test, `ASSERT_TRUE(scope.setSafeGroundEnabled(0, true))` comes right after `addListener`. If it fails, the lambda returns with the listener still registered. `heard` is declared after `bench`, so it is destroyed first, and for a while a live instrument holds a pointer to a dead object.

What happens next depends on timing. Events arrive on the instrument's own event thread, so a late safe ground error can lock a destroyed mutex and push into a destroyed vector. The developer then sees a crash or a hang instead of the assertion that failed. A safe ground test is most likely to fail while someone is changing the event handling, which is when a clear message matters most.

The front object test has a second obligation at its end. It waits until `refCount()` is no longer above 1, because the event thread may hold the object for a moment after its last event, and only then releases its reference. An early return skips that wait too, so the bench can be torn down while the event thread still uses the oscilloscope.

I want the unhooking to belong to the object that listens. `HardwareErrors` registers in its constructor and removes the same listener in its destructor. `FrontObjectErrors` creates the front object, sets the callback, and in its destructor clears the callback and performs the existing wait. The second hardware test already relies on this idea for its looking thread, whose comment says it is stopped and joined also when an assertion leaves the loop early.

Destruction order is what makes this correct. Both classes derive from `HeardValues`, so the derived destructor body runs first, then the derived members go, and the mutex and the vector in the base go last. In `FrontObjectErrors` the `scope_` reference is therefore released after the callback is cleared and before the values disappear. In the second test the looking thread is declared after `heard`, so it is joined before the listener is removed.

The callbacks cast their `void*` back to `HeardValues*`, so the derived classes pass `static_cast<HeardValues*>(this)` and not a bare `this`. With single inheritance the two addresses would most likely be equal, but the cast makes the round trip well defined. `HardwareErrors` builds its listener in one private function, so that registration and removal always use the same pair of function and pointer.

A gtest fixture with `TearDown` would be the other obvious route. I prefer not to use it, because each body runs inside `withWatchdog` with a lambda that captures nothing, and the bench is built with different knobs from test to test. A fixture would move the bench out of those bodies, while scoped objects leave their structure as it is. A simple guard declared next to `heard` would also work, but it could be forgotten. Making the constructor of `HeardValues` protected leaves no way to listen without also unhooking.

With the hooks safe, I can add the cases that the tests lack. The first concerns the phrase once per switching. The first test raises event 8 again while the error is still there, but it never lets the error go away. On this board each error that comes on queues an event 8, so a common mode that drops and returns prompts the oscilloscope to look again although nobody has switched safe ground.

Take channel 0 with safe ground on. At -0.5 V, `waitFor(1)` gives {0}. At 0.0 V, `safeGroundErrors()` is 0. Back at -0.5 V it is 0x01, and `safeGroundEventsQueued()` is 2. The correct result is that nothing new is heard. The present tests never produce this sequence, so an implementation that forgot a report as soon as the error went away could pass them.

Showing that nothing was heard needs care, because `waitFor` returns as soon as enough values are in. Sleeping for a fixed time would be slow, and on a loaded machine it would prove little. Instead I put 0.5 V on channel 2 afterwards and wait for two values. The expected result is {0, 2}, whereas a repeated report of channel 0 that comes before channel 2's would give {0, 0}. I let the lower channel be the one that returns, because a single look at the monitor probably reports channels in ascending order, and a wrong repeat would then come first.

The second case goes through the front object on all four channels. The existing front object test uses only positive common modes. The new one starts with 0.05, -0.05, 0.05 and -0.05 V against a threshold of 0.1 V on each channel, and expects no error and no queued event. Then it takes the channels in turn to 0.5 or -0.5 V. After channel 1 goes to -0.5 V, for example, the heard values must be {0, 1}, channels 0 and 1 must read as off, and channels 2 and 3 must still read as on.

That loop uses `ASSERT_EQ` on the heard values, since continuing after a missing report would only cost another 20 s wait per channel. It is exactly the kind of early exit that needs the scoped unhooking. I check `getSafeGroundEnabled()` on the front object and leave the emulated unit's own state out, because the reported setting is what a user of the front object sees. Reading it straight after `waitFor` is sound, as the existing front object test already does so for channel 3.

The existing expectations keep their values: {2, 0, 2} in the first test, `kSwitchings + 1` reports in the second, and {2, 3} in the front object test. Only the way they listen changes. The wait on `refCount()` keeps its limit of 5000 steps of 1 ms, now inside the destructor. I have no run to point to, so the new tests still have to be executed, ideally several times because of the event thread. A temporary failing assertion right after the listener is set up would confirm that an early exit ends cleanly.

@@ -24,7 +24,8 @@
 
 // The values of one event id, heard from the hardware's listeners or from a front object.
 class HeardValues {
-  public:
+  protected:
+    // Only for the classes below, which end the hearing before the values go.
     explicit HeardValues(std::uint32_t eventId) : eventId_(eventId) {}
 
     static void hearHardware(void* user, AbstractHardware*, std::uint32_t eventId, std::uint32_t value) {
@@ -33,6 +34,8 @@
     static void hearObject(void* user, std::uint32_t eventId, std::uint32_t value) {
         static_cast<HeardValues*>(user)->hear(eventId, value);
     }
+
+  public:
     // What was heard once at least count values are in, or the limit has passed.
     std::vector<std::uint32_t> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -55,6 +58,45 @@
     std::vector<std::uint32_t> values_;
 };
 
+// The safe-ground errors a listener of the hardware hears, for as long as this lives: the listener is
+// removed also when an assertion ends the test early.
+class HardwareErrors final : public HeardValues {
+  public:
+    explicit HardwareErrors(Vk8Probe& scope) : HeardValues(kHardwareEventSafeGroundError), scope_(scope) {
+        scope_.addListener(listener());
+    }
+    ~HardwareErrors() { scope_.removeListener(listener()); }
+
+  private:
+    HardwareListener listener() {
+        return HardwareListener{&HeardValues::hearHardware, static_cast<HeardValues*>(this)};
+    }
+
+    Vk8Probe& scope_;
+};
+
+// A front object on the bench's oscilloscope and the safe-ground errors it reports. It is let go
+// before the bench, also when an assertion ends the test early.
+class FrontObjectErrors final : public HeardValues {
+  public:
+    explicit FrontObjectErrors(Vk8Bench& bench)
+        : HeardValues(EVENT_SCP_SAFE_GROUND_ERROR),
+          scope_(new Oscilloscope(ObjectRef<AbstractHardwareOscilloscope>(bench.scope), false)) {
+        scope_->setEventCallback(&HeardValues::hearObject, static_cast<HeardValues*>(this));
+    }
+    ~FrontObjectErrors() {
+        scope_->setEventCallback(nullptr, nullptr);
+        // The event thread may hold the object a moment after its last event.
+        for (int wait = 0; wait < 5000 && scope_->refCount() > 1; ++wait)
+            std::this_thread::sleep_for(1ms);
+    }
+
+    OscilloscopeChannel& channel(std::uint16_t index) { return *scope_->getChannel(index); }
+
+  private:
+    ObjectRef<Oscilloscope> scope_;
+};
+
 Emulator::Vk8BoardKnobs commonModes(std::vector<double> volts) {
     Emulator::Vk8BoardKnobs knobs;
     knobs.commonModes = std::move(volts);
@@ -65,8 +107,7 @@
     withWatchdog("VK8 safe ground", kHangLimit, [] {
         Vk8Bench bench;
         Vk8Probe& scope = bench.build();
-        HeardValues heard(kHardwareEventSafeGroundError);
-        scope.addListener(HardwareListener{&HeardValues::hearHardware, &heard});
+        HardwareErrors heard(scope);
         ASSERT_TRUE(scope.setSafeGroundEnabled(0, true));
         ASSERT_TRUE(scope.setSafeGroundEnabled(2, true));
         bench.board->setCommonMode(2, 0.5);
@@ -82,7 +123,28 @@
         EXPECT_EQ(bench.board->safeGroundErrors(), 0x01);
         ASSERT_TRUE(scope.setSafeGroundEnabled(2, true));
         EXPECT_EQ(heard.waitFor(3), (std::vector<std::uint32_t>{2, 0, 2}));
-        scope.removeListener(HardwareListener{&HeardValues::hearHardware, &heard});
+    });
+}
+
+// The monitor raises event 8 anew for an error that comes back, but without a switching in between
+// the oscilloscope has reported it already.
+TEST(Vk8SafeGround, AnErrorThatGoesAndComesBackWithinOneSwitchingIsReportedOnce) {
+    withWatchdog("VK8 safe ground error coming back", kHangLimit, [] {
+        Vk8Bench bench;
+        Vk8Probe& scope = bench.build();
+        HardwareErrors heard(scope);
+        ASSERT_TRUE(scope.setSafeGroundEnabled(0, true));
+        ASSERT_TRUE(scope.setSafeGroundEnabled(2, true));
+        bench.board->setCommonMode(0, -0.5);
+        ASSERT_EQ(heard.waitFor(1), (std::vector<std::uint32_t>{0}));
+        bench.board->setCommonMode(0, 0.0);
+        EXPECT_EQ(bench.board->safeGroundErrors(), 0);
+        bench.board->setCommonMode(0, -0.5);
+        EXPECT_EQ(bench.board->safeGroundErrors(), 0x01);
+        EXPECT_EQ(bench.board->safeGroundEventsQueued(), 2U);
+        // A second report of channel 0 would be heard ahead of channel 2's first.
+        bench.board->setCommonMode(2, 0.5);
+        EXPECT_EQ(heard.waitFor(2), (std::vector<std::uint32_t>{0, 2}));
     });
 }
 
@@ -93,8 +155,7 @@
         constexpr std::size_t kSwitchings = 20;
         Vk8Bench bench;
         Vk8Probe& scope = bench.build();
-        HeardValues heard(kHardwareEventSafeGroundError);
-        scope.addListener(HardwareListener{&HeardValues::hearHardware, &heard});
+        HardwareErrors heard(scope);
         ASSERT_TRUE(scope.setSafeGroundEnabled(2, true));
         bench.board->setCommonMode(2, 0.5);
         ASSERT_EQ(heard.waitFor(1).size(), 1u);
@@ -111,7 +172,6 @@
         looking.request_stop();
         looking.join();
         EXPECT_EQ(heard.waitFor(kSwitchings + 1), std::vector<std::uint32_t>(kSwitchings + 1, 2));
-        scope.removeListener(HardwareListener{&HeardValues::hearHardware, &heard});
     });
 }
 
@@ -119,12 +179,10 @@
     withWatchdog("VK8 safe ground front object", kHangLimit, [] {
         Vk8Bench bench({}, commonModes({0.0, 0.0, 0.5, 0.05}));
         bench.build();
-        ObjectRef<Oscilloscope> scope(new Oscilloscope(ObjectRef<AbstractHardwareOscilloscope>(bench.scope), false));
-        HeardValues heard(EVENT_SCP_SAFE_GROUND_ERROR);
-        scope->setEventCallback(&HeardValues::hearObject, &heard);
-        OscilloscopeChannel& one = *scope->getChannel(1);
-        OscilloscopeChannel& two = *scope->getChannel(2);
-        OscilloscopeChannel& three = *scope->getChannel(3);
+        FrontObjectErrors heard(bench);
+        OscilloscopeChannel& one = heard.channel(1);
+        OscilloscopeChannel& two = heard.channel(2);
+        OscilloscopeChannel& three = heard.channel(3);
 
         // No common mode on channel 1, and 0.05 V under channel 3's 0.1 V: no error.
         one.setSafeGroundEnabled(true);
@@ -151,11 +209,32 @@
         bench.board->setCommonMode(3, 0.2);
         EXPECT_EQ(heard.waitFor(2), (std::vector<std::uint32_t>{2, 3}));
         EXPECT_FALSE(three.getSafeGroundEnabled());
-        scope->setEventCallback(nullptr, nullptr);
-        // The event thread may hold the object a moment after its last event.
-        for (int wait = 0; wait < 5000 && scope->refCount() > 1; ++wait)
-            std::this_thread::sleep_for(1ms);
-        scope = nullptr;
+    });
+}
+
+// Within the threshold on either side of zero there is no error; beyond it, on either side, the
+// channel is heard and its safe ground alone goes off.
+TEST(Vk8SafeGround, FrontObjectTurnsOffEachChannelByItselfForEitherSign) {
+    withWatchdog("VK8 safe ground channel by channel", kHangLimit, [] {
+        constexpr std::uint16_t kChannels = 4;
+        Vk8Bench bench({}, commonModes({0.05, -0.05, 0.05, -0.05}));
+        bench.build();
+        FrontObjectErrors heard(bench);
+        for (std::uint16_t ch = 0; ch < kChannels; ++ch) {
+            heard.channel(ch).setSafeGroundThreshold(0.1);
+            heard.channel(ch).setSafeGroundEnabled(true);
+        }
+        EXPECT_EQ(bench.board->safeGroundErrors(), 0);
+        EXPECT_EQ(bench.board->safeGroundEventsQueued(), 0U);
+        std::vector<std::uint32_t> expected;
+        for (std::uint16_t ch = 0; ch < kChannels; ++ch) {
+            bench.board->setCommonMode(static_cast<std::uint8_t>(ch), ch % 2 == 0 ? 0.5 : -0.5);
+            expected.push_back(ch);
+            ASSERT_EQ(heard.waitFor(expected.size()), expected);
+            for (std::uint16_t other = 0; other < kChannels; ++other)
+                EXPECT_EQ(heard.channel(other).getSafeGroundEnabled(), other > ch)
+                    << "channel " << other << " after the error on channel " << ch;
+        }
     });
 }
 
